The collapse tests repeat themselves and are harder to follow than they need to be. Preparing a parameter set for a nonlinear run is spelled out separately in each test. The pulse test checks whether a run collapsed apart from when it collapsed, so it branches on the expected outcome twice. It also works out each case's displacement limit inside the loop, away from the case table. Please state each of these once, so that a reader can see at a glance what a case expects. Every existing check must stay at least as strict.

The three tests all start by calling `Falling()`, keeping the result in a mutable `p`, and passing it to `osc::DeriveParams` with `osc::AnalysisType::Nonlinear`. The pulse test does this inside its loop, so the same set is derived again for each case, although nothing in it depends on the case. The call works in place, which is why `p` cannot be `const` in any of the three tests. None of this is wrong, but it is setup that a reader has to recognise as identical before reaching the part that matters.

The larger awkwardness is in the pulse test. It has a reference answer, `refTime`, which is an optional: a time when the reference model passes the limit, and nothing when it does not. The library reports the same fact as two fields, a `collapsed` flag and a time. The test therefore compares the flag with `c.collapses` and then, only under `if (c.collapses)`, compares the time with `*refTime`. That happens for `full`, `stopped` and `whole`, so three runs cost six comparisons spread over two conditional blocks.

I want to bring the library's answer into the form of the reference answer. A small helper, `CollapseTime`, returns the reported time when the run collapsed and `std::nullopt` otherwise. One `EXPECT_EQ` against `refTime` then covers both facts. It needs two overloads, because `osc::RunResult` names its field `CollapseTimeS` while `osc::CollapseRun` names it `collapseTimeS`. A template could not bridge that difference without extra machinery, and two short functions are easier to read. They belong right after the function that computes the reference time, since they share its meaning.

This loses no strictness, because `ASSERT_EQ(refTime.has_value(), c.collapses)` stays ahead of the comparisons. Past that line, `refTime` holds a value exactly when the case expects a collapse. Two optionals are equal only if both are empty or both hold equal values, so a wrong flag fails and a wrong time fails. The comparison of times remains exact, as it is now. When no collapse is expected, the time field is ignored today and is still ignored, because the helper does not read it when `collapsed` is false.

Take the case with amplitude 4.0 and no cap, and suppose a regression makes `stopped` miss the collapse and leave its time at the default of 0. The present lines fail twice, once on the flag and once on 0 against the reference time. The new line fails once, with an empty optional against that time. For amplitude 2.0 without a cap, both sides are empty and the check passes. A run that wrongly reports a collapse there produces a value against an empty optional and fails, just as the flag check does now.

The limit is the second thing to move. At present the loop computes it with a conditional on `c.muCap`, choosing between the cap times `kYieldMm` and `kZeroForceMm`. I would rather have it in the table as `limitMm`, next to the input it belongs to. The two uncapped cases hold `kZeroForceMm`, about 737.76 mm. The capped case holds `2 * kYieldMm`, which is 236 mm, the same number that the conditional gives for a cap of 2.0. I deliberately do not take the limit from `osc::MakeCollapseRule`: it is part of the code under test, and the reference side should stay independent of it.

For the setup, I add a function `Derived` that takes a parameter set by value, derives the nonlinear quantities and returns it. I considered folding the derivation into `Falling()` itself, but the rising-line test must change `InCycleAlpha` before anything is derived. Keeping the two steps apart lets that test adjust the inputs first and then ask for the derived set, and the order is visible in the code. Each test can then hold a `const` set, and the pulse test prepares it once before the loop.

One conditional block remains in the pulse test, and I think it should. What a stopped run leaves behind really does differ between the two outcomes: after a collapse it has no residual, and its peak lies above the limit and no higher than the whole run's peak. Without a collapse it must match the whole run. Squeezing those into single expressions would hide the difference instead of simplifying it.

In the branch without a collapse, the present check dereferences both `residualMm` values. If a faulty run left either one empty, that would be undefined behaviour instead of a clean failure. Comparing the optionals directly avoids this. `EXPECT_TRUE(whole.residualMm.has_value())` still stands above it, so two empty optionals cannot slip through as a pass.

No new test is needed, since the set of cases and the facts they pin down stay the same. The one visible difference is in the output of a failing test: a mismatch is reported as one comparison of optionals, which the test framework probably prints readably. The test names also stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,12 @@
 constexpr double kZeroForceMm = 737.7619047619048;
 constexpr double kYieldMm = 118;  // Displacement @ Yield
 
+// `p` with the quantities that a NONLINEAR run derives from its inputs.
+osc::ParamSet Derived(osc::ParamSet p) {
+  osc::DeriveParams(p, osc::AnalysisType::Nonlinear);
+  return p;
+}
+
 // A one-second half-sine pulse of `amplitude` m/s^2 and five seconds of rest.
 Pairs Pulse(double amplitude) { return osctest::PulseRecord(1.0, 6.0, 0.01, amplitude); }
 
@@ -37,6 +43,16 @@
   return std::nullopt;
 }
 
+// The collapse time a run of the library reports, if it collapsed: the same
+// form as ReferenceCollapse, so that one comparison covers both whether and
+// when.
+std::optional<double> CollapseTime(const osc::RunResult& run) {
+  return run.collapsed ? std::optional<double>(run.CollapseTimeS) : std::nullopt;
+}
+std::optional<double> CollapseTime(const osc::CollapseRun& run) {
+  return run.collapsed ? std::optional<double>(run.collapseTimeS) : std::nullopt;
+}
+
 osc::RunResult Batch(const TempDir& dir, const Pairs& record, std::optional<double> muCap) {
   osc::RunOptions o;
   o.workDir = dir.path();
@@ -47,8 +63,7 @@
 }
 
 TEST(Collapse, ZeroForcePointByHand) {
-  osc::ParamSet p = Falling();
-  osc::DeriveParams(p, osc::AnalysisType::Nonlinear);
+  const osc::ParamSet p = Derived(Falling());
   const osc::CollapseRule rule = osc::MakeCollapseRule(p, std::nullopt);
   EXPECT_NEAR(rule.zeroForceMm, kZeroForceMm, 1e-9);
   EXPECT_EQ(rule.limitMm, rule.zeroForceMm);
@@ -66,52 +81,48 @@
   struct Case {
     double amplitude;
     std::optional<double> muCap;
+    double limitMm;  // by hand: the zero-force point, or the cap when nearer
     bool collapses;
-  } cases[] = {{4.0, std::nullopt, true}, {2.0, std::nullopt, false}, {2.0, 2.0, true}};
+  } cases[] = {{4.0, std::nullopt, kZeroForceMm, true},
+               {2.0, std::nullopt, kZeroForceMm, false},
+               {2.0, 2.0, 2 * kYieldMm, true}};
+  const osc::ParamSet p = Derived(Falling());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "amplitude " << c.amplitude << " cap " << c.muCap.value_or(0));
     const Pairs record = Pulse(c.amplitude);
-    const double limit = c.muCap ? *c.muCap * kYieldMm : kZeroForceMm;
-    const std::optional<double> refTime = ReferenceCollapse(record, limit);
+    const std::optional<double> refTime = ReferenceCollapse(record, c.limitMm);
     ASSERT_EQ(refTime.has_value(), c.collapses);
 
     // The time history runs to the record's end and reports the time.
     TempDir dir;
     const osc::RunResult full = Batch(dir, record, c.muCap);
-    EXPECT_EQ(full.collapsed, c.collapses);
-    if (c.collapses) {
-      EXPECT_EQ(full.CollapseTimeS, *refTime);
-    }
+    EXPECT_EQ(CollapseTime(full), refTime);
 
     // The run of incremental dynamic analysis stops at the collapse.
-    osc::ParamSet p = Falling();
-    osc::DeriveParams(p, osc::AnalysisType::Nonlinear);
     const osc::GroundRecord g = osc::NormaliseRecord(osctest::RawRecordOf(record), p.PeakDisp);
     const osc::CollapseRule rule = osc::MakeCollapseRule(p, c.muCap);
     const osc::CollapseRun stopped = osc::RunForCollapse(p, g, rule, true);
     const osc::CollapseRun whole = osc::RunForCollapse(p, g, rule, false);
-    EXPECT_EQ(stopped.collapsed, c.collapses);
-    EXPECT_EQ(whole.collapsed, c.collapses);
+    EXPECT_EQ(CollapseTime(stopped), refTime);
+    EXPECT_EQ(CollapseTime(whole), refTime);
     EXPECT_EQ(whole.peakDispMm, full.RespDisp);
     EXPECT_TRUE(whole.residualMm.has_value());
     if (c.collapses) {
-      EXPECT_EQ(stopped.collapseTimeS, *refTime);
-      EXPECT_EQ(whole.collapseTimeS, *refTime);
       EXPECT_FALSE(stopped.residualMm.has_value());
-      EXPECT_GT(stopped.peakDispMm, limit);
+      EXPECT_GT(stopped.peakDispMm, c.limitMm);
       EXPECT_LE(stopped.peakDispMm, whole.peakDispMm);
     } else {
       EXPECT_EQ(stopped.peakDispMm, whole.peakDispMm);
-      EXPECT_EQ(*stopped.residualMm, *whole.residualMm);
+      EXPECT_EQ(stopped.residualMm, whole.residualMm);
     }
   }
 }
 
 TEST(Collapse, RisingPostPeakLineNeverCollapsesWithoutACap) {
-  osc::ParamSet p = Falling();
-  p.InCycleAlpha = -0.3;  // the line rises: no zero-force point
-  osc::DeriveParams(p, osc::AnalysisType::Nonlinear);
+  osc::ParamSet inputs = Falling();
+  inputs.InCycleAlpha = -0.3;  // the line rises: no zero-force point
+  const osc::ParamSet p = Derived(inputs);
   EXPECT_FALSE(osc::ZeroForceReachable(p));
   try {
     osc::MakeCollapseRule(p, std::nullopt);
